A skill record with flag 0x2000 measures its radius from the user instead of the target, but the tests of CollectActionTargets do not cover that flag. If the rule broke, area skills centred on the user would hit the wrong units without any test failing. Please add coverage showing who is listed with and without the flag, and that a skill with no radius still lists just its target.

CollectActionTargets chooses the centre of an area skill in one of two ways: the user when the record's flags contain 0x2000, and the target otherwise. The check just before the place where I want to work passes the record area, and its concern is that a fallen user lists nobody. The tests here do not set 0x2000 on a record, so an implementation that ignored the flag and always measured from the target would still pass.

I want a separate test with a layout in which the two centres give different answers. The user is an enemy and the candidates are players. The rule lists the other standing units that share a kind bit with the target, so an enemy target would make the user itself a candidate, because it stands at the centre. With players as the group, the expected count depends on the positions of the three players alone.

AddPlayer gives each player a collision radius of 45, so a skill radius of 500 reaches 545. The user stands at x 20000 and the target at x 20400, both at y 20000. The player at x 19460 is 540 from the user and 940 from the target, while the player at x 20550 is 550 from the user and 150 from the target. Without the flag the list must be the target and then the player at 20550. With the flag it must be the target and then the player at 19460. Both lists have two entries, so the count alone cannot tell the centres apart, and the test has to compare the ids. If the flag were ignored, the second id would be 3, the low byte of key 0x103, instead of the expected 2. The distance of 540 also shows that the player's own radius is added when the user is the centre, because 540 lies outside the bare 500.

I compare the low byte of each listed id with ActionTargetId, because an action record stores a target id as one byte and the keys that AddPlayer hands out start at 0x101. This keeps the test about who is listed rather than about how wide the id is in the temporary array. The last case sets the radius to 0 while the flag stays on. It expects one entry, since the flag moves the centre of an area but does not turn a single-target skill into an area skill.

GameRecords.h has no named constant for 0x2000, and the bare number would say little in the test, so I give it a local name with a short comment. The test changes a copy of the skill record, so the shared table stays as it is. I leave out the exact edge at 545, because the question here is which centre is used, and distances of 540 and 550 answer it clearly. No production code has to change.

@@ -8,6 +8,9 @@
 
 namespace enemy_test {
 namespace {
+
+// The skill flag that measures the radius from the user instead of the target.
+constexpr uint32_t kUserCentredFlag = 0x2000;
 
 // Each timer gets its own value, 11 to 19, so a status id that reads the wrong field shows up as a
 // wrong number. For example, 158 must give 19 from speedTimer and not 13 from ailmentC. The four
@@ -153,6 +156,36 @@
     EXPECT_EQ(CollectActionTargets(&user, &edge2, area, types, ids), 0) << "a fallen user lists nobody";
 }
 
+// Both centres list two players here, so only the second id tells which centre was used.
+TEST_F(EnemyTest, ActionTargetsMeasureTheRadiusFromTheUserWhenFlagged)
+{
+    OwnRecord(1);
+    CEnemy& user = Spawn(1, 20000.0f, 20000.0f);
+    // A player's own radius is 45, so a skill radius of 500 reaches 545.
+    CPlayerUnit& target = AddPlayer(20400.0f, 20000.0f);
+    CPlayerUnit& nearUser = AddPlayer(19460.0f, 20000.0f); // 540 from the user, 940 from the target
+    CPlayerUnit& nearTarget = AddPlayer(20550.0f, 20000.0f); // 550 from the user, 150 from the target
+    SkillRecord area = *GetSkillRecord(1);
+    area.radius = 500.0f;
+    int32_t types[kActionTargetMax] = {};
+    int32_t ids[kActionTargetMax] = {};
+    // The ids are compared by their low byte, which is what an action record keeps.
+    ASSERT_EQ(CollectActionTargets(&user, &target, area, types, ids), 2);
+    EXPECT_EQ(static_cast<uint8_t>(ids[0]), ActionTargetId(target));
+    EXPECT_EQ(static_cast<uint8_t>(ids[1]), ActionTargetId(nearTarget));
+    EXPECT_EQ(types[1], kTargetTypePlayer);
+
+    // With the flag the target still comes first, but the reach is counted from the user.
+    area.flags |= kUserCentredFlag;
+    ASSERT_EQ(CollectActionTargets(&user, &target, area, types, ids), 2);
+    EXPECT_EQ(static_cast<uint8_t>(ids[0]), ActionTargetId(target));
+    EXPECT_EQ(static_cast<uint8_t>(ids[1]), ActionTargetId(nearUser));
+
+    // The flag alone makes no area.
+    area.radius = 0.0f;
+    EXPECT_EQ(CollectActionTargets(&user, &target, area, types, ids), 1);
+}
+
 // These hold what the player's event handler saw, so the test can count damage events and compare
 // amounts.
 int32_t g_damageEvents = 0;
